The text direction of a message is judged wrongly for many locales. "ar-EG-u-nu-latn", which is Arabic with Latin digits, counts as left to right, and "en-x-arab" counts as right to left, because extension and private use subtags are read as scripts. Punjabi in Pakistan and Uzbek in Afghanistan are taken for left to right, as are several languages such as N'Ko and Mazanderani. A POSIX script modifier, as in "sd_IN@devanagari", has no effect. Please judge the direction from the locale's language, script and region, so that isRightToLeft() can be trusted for such locales.

The direction of a locale is decided today by rightToLeft. It splits the locale with subtags, walks every subtag after the first, and lets the first one of size 4 decide alone through RTL_SCRIPTS. Only when no subtag has that size does the language in tags[0] decide through RTL_LANGUAGES. The rule that a script outranks the language is right. What is wrong is the way a script is recognised, and the result is public through isRightToLeft().

The size test does not know where the language tag proper ends. In BCP 47 a one-letter subtag opens an extension or the private use part, and what follows has its own meaning. The "latn" in "ar-EG-u-nu-latn" names a numbering system, not the script of the text. That is an ordinary way to ask for Arabic with Latin digits, so this is not a remote corner of the syntax.

With the present lines, "ar-EG-u-nu-latn" splits into "ar", "eg", "u", "nu" and "latn". The loop passes over the first three after the language, stops at "latn", does not find it in RTL_SCRIPTS and returns false. The opposite mistake happens too: "en-x-arab" reaches "arab" and returns true for English. In both cases the language is never consulted.

The natural place to stop is subtags itself. It already ends at '.' and '@', and its purpose is to return the parts that carry language, script and region. When it meets a separator while the current subtag has one letter, it can break. "ar-EG-u-nu-latn" then gives "ar", "eg" and "u", and the lone "u" matches neither a script nor a region. A tag that is private use from the start, such as "x-arab", gives only "x" and ends up left to right.

I could instead skip extensions inside rightToLeft, but then any other reader of subtags would have to repeat the rule. Searching for "-u-" in the locale string would be worse, because it misses "-x-", the underscore spelling and the other extension letters. One check at the separator covers all of these forms.

Size alone is also too loose for a script. A variant such as "1996" has four characters and is no script, yet today it settles the direction as left to right, even after "he". A script subtag consists of four letters, so I want to check for letters as well. The subtags are already lower-cased by then, so a plain test for 'a' to 'z' is enough, and std::all_of expresses it at the cost of including <algorithm>.

The second gap is the region. Some languages are written in different scripts in different countries, and the country alone tells which. Punjabi is written in Gurmukhi in India and in the Arabic script in Pakistan, and Uzbek in Afghanistan uses the Arabic script as well. Today "pa-PK" finds no four-letter subtag, does not find "pa" among the languages, and returns false. The new RTL_REGIONS table has a row for "pa" with "pk", so the same input returns true, while "pa-IN" and plain "pa" stay false.

I prefer a small table of languages with their regions to a full table of likely subtags. The only question here is which way the text runs, so a row is needed only where a region turns a left-to-right language around. Each row ends its regions in nullptr, so inList can search them as it searches the other lists. A language in RTL_LANGUAGES stays right to left in any region unless a script says otherwise, which is what it does now.

The order of the decisions matters. An explicit script must still win, so "pa-Guru-PK" and "az-Latn-IR" remain left to right although their regions are in the table. After the script comes the language list, and the region is asked only for a language with a row in RTL_REGIONS. I collect the three parts in a LocaleTag first, because mixing their recognition with these decisions in one loop would make the order hard to see. A four-letter script is still accepted after the region, as the present loop accepts it.

The third gap is the POSIX modifier. The MessageFormat constructor is documented to take POSIX-style tags, and in that style the script is written as a modifier, as in "sd_IN@devanagari". Because subtags stops at '@', the modifier is dropped and "sd" alone gives true, although Devanagari runs left to right. I want to map "latin", "cyrillic" and "devanagari" to their script codes and use the result when there is no script subtag.

Other modifiers must change nothing. "@euro" names no script, and a keyword such as "@numbers=latn" is not equal to any entry, so both leave the script empty and the language decides. Comparing the whole modifier, rather than searching for a script name inside it, is what keeps "ar@numbers=latn" right to left. The modifier is lower-cased first, so its case does not matter, just as it does not matter for the subtags.

The two existing lists also need more entries. RTL_LANGUAGES lacks languages such as "nqo", "mzn", "lrc", "pnb" and "prs", and it has "iw" for old Hebrew tags but not the matching old Yiddish code "ji". RTL_SCRIPTS lacks "aran", the Nastaliq variant of the Arabic script, so "ur-Aran" is left to right today although plain "ur" is not. The historic and minority scripts I add, such as "samr" and "mand", run right to left as well.

Callers will notice the difference in isRightToLeft() for the locales described, and probably in the isolation marks around placeholders, since the formatter most likely consults the model's direction for them; that still has to be checked. No signature changes. A locale with only a language, or with a language and an ordinary script or region, keeps its answer unless it falls under one of the new table entries, and an empty locale still matches nothing and stays left to right.

A test should pin both directions of each rule through isRightToLeft(). "ar-EG-u-nu-latn" and "he-1996" should be true, and "en-x-arab" and "en-u-nu-arab" false. "pa-PK" and "uz_AF" should be true beside "pa-IN" and "pa-Guru-PK" as false. "sd_IN@devanagari" should be false while "sd_IN" and "ar_EG.UTF-8@euro" stay true. "ar-Latn" and "pa-Arab" belong there too, because the explicit script is the rule most easily broken by reordering the checks.

@@ -5,10 +5,12 @@
  * application functions into it. It then parses the text into the model, prepares its numbers and
  * stores it behind a shared const pointer that copies of the message share. Each formatting call
  * creates a Formatter over that model, the caller's arguments and an error list, so a compiled
- * message holds no per-call state.
+ * message holds no per-call state. The direction follows from the language, script and region of
+ * the locale, never from its extensions or its private use part.
  */
 #include "i18n/MessageFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,43 @@
     "unsupported-operation",
 };
 
-// Languages written right to left, unless a script subtag says otherwise.
-const char* const RTL_LANGUAGES[] = {"ar", "arc", "ckb", "dv", "fa", "he", "iw",   "ks",
-                                     "ps", "sd",  "syr", "ug", "ur", "yi", nullptr};
+// Languages written right to left in any region, unless the locale names a script. "iw" and "ji"
+// are the old codes of "he" and "yi".
+const char* const RTL_LANGUAGES[] = {
+    "ar",  "arc", "azb", "bal", "ckb", "dv", "fa",  "glk", "he",  "iw",  "ji",  "ks", "lrc", "mzn",
+    "nqo", "pnb", "prs", "ps",  "rhg", "sd", "sdh", "skr", "syr", "ug",  "ur",  "yi", nullptr};
 // Lower case because subtags lower-cases before comparing. Both lists end in nullptr, the end mark
 // inList stops at.
-const char* const RTL_SCRIPTS[] = {"arab", "hebr", "thaa", "syrc", "nkoo", "adlm", "rohg", nullptr};
+const char* const RTL_SCRIPTS[] = {"adlm", "arab", "aran", "armi", "hebr", "mand",
+                                   "mend", "nkoo", "rohg", "samr", "syrc", "syre",
+                                   "syrj", "syrn", "thaa", "yezi", nullptr};
+
+// Languages written left to right in general but in the Arabic script in some regions. Lower case
+// too, and each row's regions end in nullptr for inList.
+struct RegionalDirection {
+    const char* language;
+    const char* regions[4];
+};
+const RegionalDirection RTL_REGIONS[] = {
+    {"az", {"iq", "ir", nullptr}},
+    {"ha", {"sd", nullptr}},
+    {"kk", {"af", "cn", "ir", nullptr}},
+    {"ku", {"iq", "ir", "lb", nullptr}},
+    {"ky", {"cn", nullptr}},
+    {"pa", {"pk", nullptr}},
+    {"uz", {"af", nullptr}},
+};
+
+// The POSIX modifiers that name a script, with the script's four-letter code.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+const ScriptModifier SCRIPT_MODIFIERS[] = {
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+    {"latin", "latn"},
+};
 
 bool inList(const std::string& word, const char* const* list) {
     for (size_t i = 0; list[i] != nullptr; ++i) {
@@ -61,7 +94,8 @@
 }
 
 // The subtags of a BCP 47 or POSIX-style tag, lower-cased; a ".charset"
-// or "@modifier" tail ends it.
+// or "@modifier" tail ends it, and so does a one-letter subtag, which opens
+// an extension or the private use part: "ar-u-nu-latn" gives {"ar","u"}.
 std::vector<std::string> subtags(const std::string& locale) {
     // Starts with one empty tag, so tags[0] is the language even for "" or a leading separator;
     // "pt_PT.UTF-8" gives {"pt","pt"}.
@@ -71,6 +105,9 @@
             break;
         }
         if (c == '-' || c == '_') {
+            if (tags.back().size() == 1) {
+                break;
+            }
             tags.emplace_back();
         } else {
             tags.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,16 +116,75 @@
     return tags;
 }
 
-// The first four-letter subtag decides alone: "ar-Latn" runs left to right and "pa-Arab" right to
-// left. Only without such a subtag does the language decide.
+// For words subtags has lower-cased already.
+bool allLetters(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The script a POSIX "@modifier" names ("sd_IN@devanagari"), or "" when there is no modifier or it
+// names no script, as "@euro" does not.
+std::string modifierScript(const std::string& locale) {
+    const size_t at = locale.find('@');
+    if (at == std::string::npos) {
+        return "";
+    }
+    std::string modifier = locale.substr(at + 1);
+    for (char& c : modifier) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const ScriptModifier& entry : SCRIPT_MODIFIERS) {
+        if (modifier == entry.modifier) {
+            return entry.script;
+        }
+    }
+    return "";
+}
+
+// The parts of a locale that decide its direction, lower-cased; empty where the locale has none.
+struct LocaleTag {
+    std::string language;
+    std::string script;  // four letters
+    std::string region;  // two letters; a numeric area ("419") decides nothing and is left out
+};
+
+LocaleTag parseLocale(const std::string& locale) {
+    const std::vector<std::string> tags = subtags(locale);
+    LocaleTag tag;
+    tag.language = tags[0];
+    for (size_t i = 1; i < tags.size(); ++i) {
+        // A variant may have four characters as well, but then it starts with a digit ("1996").
+        if (!allLetters(tags[i])) {
+            continue;
+        }
+        if (tags[i].size() == 4 && tag.script.empty()) {
+            tag.script = tags[i];
+        } else if (tags[i].size() == 2 && tag.region.empty()) {
+            tag.region = tags[i];
+        }
+    }
+    if (tag.script.empty()) {
+        tag.script = modifierScript(locale);
+    }
+    return tag;
+}
+
+// A script decides alone: "ar-Latn" runs left to right and "pa-Arab" right to left. Without one
+// the language decides, for some languages together with the region: "pa-PK" runs right to left,
+// "pa-IN" and "pa" left to right.
 bool rightToLeft(const std::string& locale) {
-    const std::vector<std::string> tags = subtags(locale);
-    for (size_t i = 1; i < tags.size(); ++i) {
-        if (tags[i].size() == 4) {
-            return inList(tags[i], RTL_SCRIPTS);
-        }
-    }
-    return inList(tags[0], RTL_LANGUAGES);
+    const LocaleTag tag = parseLocale(locale);
+    if (!tag.script.empty()) {
+        return inList(tag.script, RTL_SCRIPTS);
+    }
+    if (inList(tag.language, RTL_LANGUAGES)) {
+        return true;
+    }
+    for (const RegionalDirection& entry : RTL_REGIONS) {
+        if (tag.language == entry.language) {
+            return inList(tag.region, entry.regions);
+        }
+    }
+    return false;
 }
 
 bool isIdentifierByte(char c) {
